The click checks in the `PointerTest` tests cannot tell which button was clicked. Play and Shop raise one shared count, so a click credited to the wrong button still gives the expected total, although a comment claims it would show. The press-and-release test also says that its extra frame exposes a late click, yet it looks at the count only after that frame. Make these tests check the clicks of Play and Shop separately, and check that a click arrives in the frame of the release, not before and not after. Otherwise a misrouted or delayed click passes unnoticed.

The weakness starts with how clicks are counted. `MakeButton` binds every button's `onClick` to the same `counter`, and each click raises its single `clicks` field. The comment above `Counter` says that `clicks` is the sum of both buttons and that "a click on the wrong button shows too". The second half holds only where no click is expected at all. Once a test expects 1, a sum of 1 says that some button clicked, but not which one.

The two-finger test shows this best. Finger 3 ends on Play at 605,360 while finger 5 is cancelled on Shop at 1000,360, and the test then expects `counter->clicks` to be 1. The correct result is one click on Play and none on Shop. Suppose the event system mixed up the fingers, clicked Shop for the cancelled touch and dropped Play's click. The sum would still be 1 and the check would pass, even though this test exists to show that each finger is handled on its own.

With one count per button, the same faulty run gives Play 0 and Shop 1. The check that expects 1 for Play fails, and so does the check that expects 0 for Shop. The message about the cancelled touch then belongs to Shop's count, which is the count it describes. A correct run gives Play 1 and Shop 0 and passes both.

The second weakness is about time. In the press-and-release test, the release is queued, `Frame()` runs twice, and only then is the count compared. The comment says that the extra frame would expose a click that came late or was repeated. A repeated click is exposed, because the count would be 2. A click that comes one frame late is not, because the extra frame gives it just enough time to arrive before the only check.

Take the first path, pressed at 600,360 and released at 610,370. If the click came one frame late, the count would be 0 after the first frame and 1 after the second, and the present check would read 1 and pass. I want the counts compared after each of the two frames. The late click then fails with 0 against 1 right after the release, and a repeated click still fails after the second frame.

For the separate counts, I put a `Counter` on each button's own object and let `MakeButton` bind the click to that one. The binding stays a named call to "Count", so the path from a click through the registered operation is still exercised. It also means that the shared counter object and the `counter` member have no purpose any more, and neither has the rule that the counter must be made before the buttons.

I considered keeping one shared target and giving it two operations, one for each button. `MakeButton` would then need to be told which operation to bind, and the test that makes a third button would need yet another. A listener that captures the button would be shorter, but it would bypass the named call that these tests go through today. A counter on the same object needs no extra parameter and works for any button that `MakeButton` produces.

Reading the count through the button needs a small helper, `Clicks`, which finds the `Counter` with `GetComponent`. It returns a reference because the press cases share one fixture and set the count back to zero for each case. That reset now has to cover both buttons. If Shop's count were left alone, a click on Shop in one case would carry over into the next one and make it fail for the wrong reason.

With two counts, the table of press cases needs two expectations per row. It is also worth having cases in which Shop is the button that clicks, since every expected click in the table is on Play today. Pressing at 1000,360 and releasing at 1010,370 stays inside Shop, whose window span starts at 840 and is 200 wide, so Shop must count 1 and Play 0. Sliding from Shop to Play must click neither.

I also want a path that leaves Play, crosses Shop at 1000,360 and ends back on Play at 500,390. The existing slide-off case passes through 200,360, which is on neither button. The new path asks whether merely crossing another button can take over the press. The event system is documented to click when a press ends over the button it began on, so Play gets the one click and Shop none.

A click could also come too early, on the press instead of the release. For a press and release on the same button, the final count would be 1 either way. The cases that release elsewhere would probably catch that, but only indirectly. Comparing the sum of both counts with 0 just before the release is queued names the fault directly. There the sum is the right thing to ask, because no button may have clicked yet.

The two-finger test can go further once the counts are separate. If finger 3 presses Play and finger 5 presses Shop, and each lifts over the other's button, neither press ends where it began, so both counts must stay as they were. The part with Play not interactable gains a second finger on Shop: Play stays at 1 while Shop goes from 0 to 1. This shows that the disabled button stops only its own click.

The test that follows the mouse checks its total once, after all seven steps, so it cannot say at which step the click came. An expected Play count in each step settles that: 0 up to "drag back", 1 at "release", and still 1 after "leave". Shop is expected to have 0 at every step, including "drag off", where the held mouse lies over it. The final check is covered by the last step, so nothing is lost. The resting-mouse test likewise asks for 0 while the button is held and for 1 after the release.

Every new expectation should pass with the event system as it stands. The two-finger and resting-mouse tests already see a click right after the single frame that carries the release, so a same-frame check demands nothing new of it. The mouse counts as finger 0 while its button is held, so a mouse release should behave like a lifted finger. No runtime code has to change, and the existing state checks stay as they are.

@@ -156,8 +156,8 @@
   EXPECT_EQ(EventSystem::FindButtonAt({500, 360}), playButton);
 }
 
-// The one target of both buttons in PointerTest, so clicks is their sum and a click on the wrong
-// button shows too.
+// Sits on each button in PointerTest as the target of that button's own clicks, so a click on the
+// wrong button raises the wrong count.
 class Counter : public Component {
   RINGROAD_CLASS(Counter)
 
@@ -174,8 +174,6 @@
     Input::Reset();
     engine.AddSystem(&input);
     engine.AddSystem(&events);
-    // Made before the buttons, because MakeButton binds their clicks to it.
-    counter = GameObject::Create("Counter")->AddComponent<Counter>();
     GameObject* canvas = GameObject::Create("Canvas");
     play = MakeButton(canvas, "Play", {-100, 0});  // window 440..640 x 320..400
     shop = MakeButton(canvas, "Shop", {300, 0});   // window 840..1040
@@ -186,15 +184,16 @@
     GameObject* object = GameObject::Create(std::move(name), parent);
     Place(object, position, {200, 80});
     auto* button = object->AddComponent<Button>();
-    button->onClick.AddCall(counter, "Count");
+    button->onClick.AddCall(object->AddComponent<Counter>(), "Count");
     return button;
   }
+  // How often a button from MakeButton has clicked; a reference, so a test can start it again.
+  static int& Clicks(const Button* button) { return button->GetComponent<Counter>()->clicks; }
   void Frame() { engine.Frame(1.0f / 60); }
 
   Engine engine;
   InputSystem input;
   EventSystem events;
-  Counter* counter = nullptr;
   Button* play = nullptr;
   Button* shop = nullptr;
 };
@@ -203,18 +202,23 @@
   struct PressCase {
     const char* what;
     std::vector<glm::vec2> path;  // pressed at the first point, released at the last
-    int clicks;
+    int playClicks;
+    int shopClicks;
   };
   const PressCase cases[] = {
-      {"press and release on the button", {{600, 360}, {610, 370}}, 1},
-      {"slide off and back before letting go", {{600, 360}, {200, 360}, {500, 390}}, 1},
-      {"released beside it", {{600, 360}, {600, 450}}, 0},
-      {"pressed beside it", {{600, 450}, {600, 360}}, 0},
-      {"slid onto another button", {{600, 360}, {1000, 360}}, 0},
+      {"press and release on Play", {{600, 360}, {610, 370}}, 1, 0},
+      {"press and release on Shop", {{1000, 360}, {1010, 370}}, 0, 1},
+      {"slide off and back before letting go", {{600, 360}, {200, 360}, {500, 390}}, 1, 0},
+      {"slide across Shop and back", {{600, 360}, {1000, 360}, {500, 390}}, 1, 0},
+      {"released beside it", {{600, 360}, {600, 450}}, 0, 0},
+      {"pressed beside it", {{600, 450}, {600, 360}}, 0, 0},
+      {"slid from Play onto Shop", {{600, 360}, {1000, 360}}, 0, 0},
+      {"slid from Shop onto Play", {{1000, 360}, {600, 360}}, 0, 0},
   };
   for (const PressCase& c : cases) {
-    // The cases share one fixture, so the count starts again for each.
-    counter->clicks = 0;
+    // The cases share one fixture, so both counts start again for each.
+    Clicks(play) = 0;
+    Clicks(shop) = 0;
     Input::QueueMouseButton(true, c.path.front());
     Frame();
     // Visits only the points between the press and the release; a path of two points skips the
@@ -223,11 +227,15 @@
       Input::QueueMouseMove(c.path[i]);
       Frame();
     }
+    EXPECT_EQ(Clicks(play) + Clicks(shop), 0) << c.what << ", still held";
     Input::QueueMouseButton(false, c.path.back());
-    Frame();
-    // The extra frame would expose a click that came late or was repeated.
-    Frame();
-    EXPECT_EQ(counter->clicks, c.clicks) << c.what;
+    // Checked after each frame: the first exposes a click that comes late, the second one that is
+    // repeated.
+    for (const char* when : {"on release", "a frame later"}) {
+      Frame();
+      EXPECT_EQ(Clicks(play), c.playClicks) << c.what << ", Play " << when;
+      EXPECT_EQ(Clicks(shop), c.shopClicks) << c.what << ", Shop " << when;
+    }
   }
 }
 
@@ -242,17 +250,31 @@
   Input::QueueTouch(3, TouchPhase::Ended, {605, 360});
   Input::QueueTouch(5, TouchPhase::Canceled, {1000, 360});
   Frame();
-  EXPECT_EQ(counter->clicks, 1) << "a cancelled touch clicks nothing";
+  EXPECT_EQ(Clicks(play), 1) << "its finger was lifted over it";
+  EXPECT_EQ(Clicks(shop), 0) << "a cancelled touch clicks nothing";
   // A lifted finger leaves no pointer behind, so the button returns to Normal, where a mouse still
   // resting on it would keep it Highlighted.
   EXPECT_EQ(play->currentState(), SelectionState::Normal);
 
+  // Each finger is lifted over the button that the other one pressed, so neither press clicks.
+  Input::QueueTouch(3, TouchPhase::Began, {600, 360});
+  Input::QueueTouch(5, TouchPhase::Began, {1000, 360});
+  Frame();
+  Input::QueueTouch(3, TouchPhase::Ended, {1000, 360});
+  Input::QueueTouch(5, TouchPhase::Ended, {600, 360});
+  Frame();
+  EXPECT_EQ(Clicks(play), 1) << "the fingers traded places";
+  EXPECT_EQ(Clicks(shop), 0) << "the fingers traded places";
+
   play->interactable = false;
   Input::QueueTouch(3, TouchPhase::Began, {600, 360});
+  Input::QueueTouch(5, TouchPhase::Began, {1000, 360});
   Frame();
   Input::QueueTouch(3, TouchPhase::Ended, {600, 360});
-  Frame();
-  EXPECT_EQ(counter->clicks, 1) << "not interactable";
+  Input::QueueTouch(5, TouchPhase::Ended, {1000, 360});
+  Frame();
+  EXPECT_EQ(Clicks(play), 1) << "not interactable";
+  EXPECT_EQ(Clicks(shop), 1) << "still usable beside it";
 }
 
 // The steps form one continuous gesture, so their order matters: each starts from the state the
@@ -265,16 +287,18 @@
     glm::vec2 mouse;
     SelectionState play;
     SelectionState shop;
+    int playClicks;  // so far, this step included
   };
   using S = SelectionState;
+  // Only the release at 500,360 clicks, and it clicks Play.
   const Step steps[] = {
-      {"away", false, {100, 100}, S::Normal, S::Normal},
-      {"hover", false, {600, 360}, S::Highlighted, S::Normal},
-      {"press", true, {600, 360}, S::Pressed, S::Normal},
-      {"drag off", true, {1000, 360}, S::Normal, S::Highlighted},
-      {"drag back", true, {500, 360}, S::Pressed, S::Normal},
-      {"release", false, {500, 360}, S::Highlighted, S::Normal},
-      {"leave", false, {640, 600}, S::Normal, S::Normal},
+      {"away", false, {100, 100}, S::Normal, S::Normal, 0},
+      {"hover", false, {600, 360}, S::Highlighted, S::Normal, 0},
+      {"press", true, {600, 360}, S::Pressed, S::Normal, 0},
+      {"drag off", true, {1000, 360}, S::Normal, S::Highlighted, 0},
+      {"drag back", true, {500, 360}, S::Pressed, S::Normal, 0},
+      {"release", false, {500, 360}, S::Highlighted, S::Normal, 1},
+      {"leave", false, {640, 600}, S::Normal, S::Normal, 1},
   };
   for (const Step& step : steps) {
     Input::QueueMouseMove(step.mouse);
@@ -284,9 +308,9 @@
     Frame();
     EXPECT_EQ(play->currentState(), step.play) << step.what;
     EXPECT_EQ(shop->currentState(), step.shop) << step.what;
-  }
-  // Only the release at 500,360 clicks; the drag over Shop adds nothing.
-  EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(Clicks(play), step.playClicks) << step.what;
+    EXPECT_EQ(Clicks(shop), 0) << step.what;
+  }
 
   Input::QueueMouseMove({600, 360});
   Frame();
@@ -314,9 +338,11 @@
   Frame();
   Frame();
   EXPECT_EQ(play->currentState(), SelectionState::Pressed);
+  EXPECT_EQ(Clicks(play), 0) << "still held";
   Input::QueueMouseButton(false, {600, 360});
   Frame();
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(Clicks(play), 1);
+  EXPECT_EQ(Clicks(shop), 0);
   EXPECT_EQ(play->currentState(), SelectionState::Highlighted);
 }
 
